Centre lines drawn through the painter surface always begin their dash-dot rhythm at the first point and stop wherever the length runs out. An axis can therefore end in a gap or on a dot, so it looks shorter than it is, and the same axis drawn from its other end gives a different picture. In drafting, a centre line should look the same from both ends and begin and finish in a long dash. We want that for lines and curves stroked in the centre-line style with a positive line width. The dash, gap and dot lengths must stay as they are, as must solid and hidden lines.

`PenFor` gives a centre line the pattern `CentreDash`, `CentreGap`, `CentreDot`, `CentreGap` and nothing more. Qt then starts that pattern at the first point of the stroke and cuts it off at the last one. The first end is always at the beginning of a long dash, while the other end is wherever the length happens to leave it. The constants are 12, 3, 1.5 and 3 line widths, so one period is 19.5 widths, and 7.5 of those belong to gaps or the dot.

At a line width of 1, an axis 15 pixels long shows one 12-pixel dash followed by a gap, so its last 3 pixels are invisible. An axis 36 pixels long runs dash, gap, dot, gap, dash, gap, dot and stops on the dot. Drawn in the opposite direction, each of these lines gives a mirrored picture, although the geometry is the same. For the axis of a round solid, that makes the line a poor guide to where the axis really ends.

One cure is to stretch or squeeze the pattern until a whole number of periods plus one dash fits. I decide against it, because every axis would then have slightly different dashes, and the constants are documented as the drafting rhythm. Moving the start of the rhythm is enough. `QPen::setDashOffset` does that in pen widths, the same unit as the dash pattern, so neither the constants nor the pattern change.

The rhythm is a mirror image of itself about two points: the middle of the long dash, at 6 widths, and the middle of the dot, at 15.75 widths. If either of these lies at the middle of the stroke, both ends look alike. What remains is choosing the one that leaves the ends in a long dash. I take half the stroke length in line widths, modulo 19.5. Up to 6 the long dash goes in the middle, above 6 and up to 15.75 the dot does, and above 15.75 the long dash does again. In all three ranges the starting offset lies from 0 up to less than 9.75. At least 2.25 widths of the 12-width dash are therefore left at each end, unless the whole stroke is shorter than that and is simply one piece of dash.

With these rules the 15-pixel axis has a half length of 7.5, so the dot is in the middle and the offset is 8.25. It reads 3.75 of dash, 3 of gap, 1.5 of dot, 3 of gap and 3.75 of dash, which adds up to 15. The 36-pixel axis has a half length of 18, so a long dash is in the middle and the offset is 7.5. It begins and ends with 4.5 of dash, with one full 12-pixel dash between the two dots.

The offset depends on the length of the stroke, which `PenFor` does not receive. Its signature is declared in the header, so I leave it alone and compute the offset in a file-local function. `DrawLine` and `DrawBezier` apply it to the pen they get back. `DrawLine` has to measure the line after `ToPixels`, because the incoming coordinates are sub-pixels while the line width is in window pixels. Hidden lines share the dashed branch of `PenFor`, so both callers test for `CentreLineStyle` explicitly and leave the `DashOn`/`DashOff` rhythm starting at the first point.

For curves I use `QPainterPath::length()` over the whole path, since the dashes run on across its pieces. That length is a numerical approximation, so the two end dashes of a curve may differ by a tiny amount, but the 2.25-width margin keeps the ends out of a gap. The recorded figure kinds have only solid and dashed curves, so centre-line curves are probably rare. Treating them the same way still avoids having two meanings for one style.

A line width of zero needs care, because the half length is divided by it. In that case the function returns an offset of 0, which is where the rhythm starts today. A stroke of no length gives a half length of 0 and an offset of 6, which is harmless. Strokes up to 12 widths long stay one unbroken dash, as they are now.

A test should render centre lines of 15, 36 and 100 pixels at width 1 and check that both ends are inked and that reversing the end points gives the same picture. At 100 pixels each end should have 7.25 pixels of dash, where today the far end has 2.5. Repeating one length at width 2 would catch a mistake in the units. A hidden line should also be checked for a dash offset of zero, and the centre-line dash pattern should still be 12, 3, 1.5, 3.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "Figure.h"
 #include "IRendox.h"
@@ -14,6 +15,27 @@
 
 // Dividing as qreal keeps the sub-pixel fraction that integer division would drop.
 QPointF ToPixels(int x, int y) { return QPointF(qreal(x) / Subpixels, qreal(y) / Subpixels); }
+
+// Where in the centre-line rhythm a stroke starts, in line widths, so that it looks the same from
+// both ends and both ends lie in a long dash. `length` and `lineWidth` are in window pixels.
+//
+// The rhythm is symmetric about the middle of its long dash and about the middle of its dot, so
+// one of the two goes to the middle of the stroke.
+qreal CentreLineOffset(qreal length, qreal lineWidth) {
+    // Without a width there is no unit to measure the stroke in: start with the rhythm.
+    if (lineWidth <= 0) return 0;
+    constexpr qreal period = CentreDash + CentreGap + CentreDot + CentreGap;
+    constexpr qreal dashMiddle = CentreDash / 2;
+    constexpr qreal dotMiddle = CentreDash + CentreGap + CentreDot / 2;
+    // Whole periods between the middle and an end do not change what the end falls on.
+    const qreal half = std::fmod(length / lineWidth / 2, period);
+    // Up to dashMiddle the ends are still inside the long dash in the middle. From there to
+    // dotMiddle they are inside the long dashes on either side of a dot in the middle, and
+    // beyond that inside the long dashes next to the one in the middle.
+    const bool dotInMiddle = half > dashMiddle && half <= dotMiddle;
+    const qreal offset = (dotInMiddle ? dotMiddle : dashMiddle) - half;
+    return offset < 0 ? offset + period : offset;
+}
 
 }  // namespace
 
@@ -30,6 +52,8 @@
     } else {
         // Qt measures dash patterns in pen widths, so the constants go in unscaled: at width 2 a
         // hidden line runs 8 on, 6 off.
+        // The start of a centre line's rhythm depends on the length of the stroke, so DrawLine and
+        // DrawBezier set the dash offset; a hidden line starts with a whole dash.
         if (lineStyle == CentreLineStyle)
             pen.setDashPattern({CentreDash, CentreGap, CentreDot, CentreGap});
         else
@@ -42,9 +66,13 @@
 }
 
 int PainterSurface::DrawLine(int x0, int y0, int x1, int y1, int colour, int lineStyle) {
-    painter.setPen(PenFor(colour, lineStyle));
+    const QLineF line(ToPixels(x0, y0), ToPixels(x1, y1));
+    QPen pen = PenFor(colour, lineStyle);
+    if (lineStyle == CentreLineStyle)
+        pen.setDashOffset(CentreLineOffset(line.length(), style.lineWidth));
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QLineF(ToPixels(x0, y0), ToPixels(x1, y1)));
+    painter.drawLine(line);
     return 1;
 }
 
@@ -53,7 +81,11 @@
     const auto at = [xy](int i) { return QPointF(xy[2 * i] / Subpixels, xy[2 * i + 1] / Subpixels); };
     QPainterPath path(at(0));
     for (int k = 0; k < pieces; ++k) path.cubicTo(at(3 * k + 1), at(3 * k + 2), at(3 * k + 3));
-    painter.setPen(PenFor(colour, lineStyle));
+    QPen pen = PenFor(colour, lineStyle);
+    // The dashes run on over all pieces, so the length of the whole path counts.
+    if (lineStyle == CentreLineStyle)
+        pen.setDashOffset(CentreLineOffset(path.length(), style.lineWidth));
+    painter.setPen(pen);
     // DrawEllipse leaves a white brush on the painter, and drawPath would fill the curve with it.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
